When a SCHEDULE program starts late, or does not start at all, nothing says why. The scheduler thread catches up missed minutes, holds still after the clock steps back, and starts afresh after a large clock correction, all without a trace. A daylight-saving change is enough to cause the first two.

Please make the scheduler explain itself on the standard error stream. It should say what the station enlisted at its opening, when the scheduler runs and stops, and what it does when the clock jumps. An ordinary minute should write nothing, and which programs start, and when, must not change.

The loop in `runScheduler` compares the current minute with `last`, the last minute it processed, and when the two differ the outcome is one of four. It runs the next minute, it runs several minutes in a row, it drops everything between `last` and now, or it does nothing because the clock is behind. Only the first is ordinary. The other three decide whether a program starts late or never, and the present lines take them without writing anything.

The quietest case is a clock that steps back a little. If `last` is 02:59 and local time returns to 02:00, `last - minute` is 59. The first condition fails because `minute` is not greater than `last`, and the second fails because 59 is within `catchUpLimit`, which is declared as 180. So neither branch runs, and this repeats until the clock passes 02:59 again. That is the intended rule, but someone waiting for a program at 02:30 sees only that it did not start.

With the new lines the same input reaches a third branch, which writes one line. It says that the clock is back at 02:00, that minutes are already processed up to 02:59, and that no scheduled start comes before 03:00. The branch changes neither `last` nor any start. The last part matters most to the reader, because it says when normal service resumes.

That line must not repeat. The loop may look at the clock once a minute, or far more often under a test's hand-moved clock, and the clock can stay behind for up to three hours. I therefore keep a `heldBack` flag in the thread, set after the branches to whether `minute` is below `last`. The line is written only when the flag was false, so one spell gives one line. The flag clears once the clock reaches `last` again, or when a correction sets `last` to `minute`.

The opposite daylight-saving change goes through the catch-up branch. With `last` at 01:59 and the clock suddenly at 03:00, the difference is 61, so the present loop runs 02:00 to 03:00 in one go. Sixty of those minutes are late and the last one is on time. The new line should name 02:00 to 02:59, give the count of 60, and say how many starts were asked for in that range.

To count only the late starts, I split the catch-up in two. The loop runs up to `minute - 1`, the count is taken, and then the current minute runs by itself. Inside this branch `minute` is always greater than `last`, so the final call always processes `minute`, and the order of minutes is what it was. In an ordinary pass `firstLate` equals `minute`, so the loop body does not run and no line is written.

The correction branch loses minutes for good. If `last` is 10:00 and the clock reads 14:00, the difference is 240, which is above 180, so only 14:00 runs. The present lines then set `last` to 14:00 and the 239 minutes in between leave no trace. The new line gives both times and that number. A large step back gets a different wording, since nothing is skipped there: the scheduler simply starts afresh from the earlier minute.

I considered also counting the starts that would have matched in the skipped minutes. That means walking every skipped minute for every entry, and a clock corrected by years would make it hundreds of thousands of steps or more on the scheduler's own thread. The two times and the number of minutes are enough for someone to compare with the station file, so I leave that out.

The count of starts has to come from `runScheduledMinute`, which is declared as returning nothing and is called from outside as well. Rather than change its signature, I count in a new atomic field beside `passes`, and the thread takes differences. The lines speak of starts asked for, because `startProgramTask` may decline to start a program while script tasks may not start, and it reports nothing back. Claiming that a program ran would be more than this code knows.

Each line also names the clock in force, UTC or local time, taken from `useGMT`. The preferences can change that setting while the station is open, and the scheduler then sees a jump of the local offset although nobody touched the system clock. With the clock named in every line, the line about the jump normally shows the new clock and the lines before it the old one, so the cause can be read directly.

For the destination, the user's journal would be the obvious choice, but the only journaling these lines do is `journalRefusedThread`, which is about threads alone. Whether a general journal line suits these events still has to be checked. The standard error stream needs nothing beyond the standard library, and these lines are meant for whoever investigates, so plain English text is acceptable. Each line goes out in a single `fprintf` call, which keeps it whole when other threads write too.

At the opening, `startPrograms` adds everything into one `count`, so a station with two start-up programs looks the same as one with two schedule entries. I split the count into three and write them in one line when their sum is not zero. The function still returns the sum, which is what the station's opening step tests for zero. In `startScheduler`, the refused-thread path clears the entries, so I write how many were dropped just before that happens.

The thread also writes a line when it begins, with the first minute it will consider and the number of entries, and one when it stops, with the starts asked for during its run. The first minute is `last + 1`, which makes the rule about second 0 readable: a start at 10:15:00 says 10:15, while a start at 10:15:30 says 10:16. The stop line is written before `s.ended` is set, so whoever waits on that event finds it already there.

A test should capture the standard error stream and move the manual clock. It should pin down that steady minutes add no line between the start and stop lines, that a step back of 59 minutes gives exactly one line over many passes, that a step forward of 61 minutes reports 60 late minutes, and that 240 minutes reports 239 skipped. Because the lines about the clock are written before `passes` is raised, waiting for two more passes is enough to know that the line is out.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/gdateTime.h"
@@ -23,6 +25,7 @@
     gevent stop{false, false};            // created signalled: nothing runs
     gevent ended{false, false};
     std::atomic<uint64_t> passes{0};
+    std::atomic<uint64_t> starts{0}; // asked for by matching entries; only ever grows
 };
 
 scheduler& theScheduler()
@@ -56,6 +59,49 @@
     year = static_cast<int32_t>(yearOfEra + era * 400 + (month <= 2));
 }
 
+// A minute as the diagnostic lines write it: "2024-06-03 10:15".
+std::string minuteText(int64_t minute)
+{
+    int32_t year = 0, month = 0, day = 0;
+    dateOfDays(minute / 1440, year, month, day);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day,
+                  static_cast<int>(minute % 1440 / 60), static_cast<int>(minute % 60));
+    return text;
+}
+
+// One line on the standard error stream, for whoever looks for a start that came late or
+// never. It names the clock in force: a change of "UseGMT" moves the scheduler's clock too.
+void logSchedule(const std::string& text)
+{
+    std::fprintf(stderr, "program schedule (%s): %s\n", useGMT.load() ? "UTC" : "local time", text.c_str());
+}
+
+// The minutes first to final ran after their time.
+void logLateMinutes(int64_t first, int64_t final, uint64_t starts)
+{
+    logSchedule("ran late: " + minuteText(first) + " to " + minuteText(final) +
+                ", minutes: " + std::to_string(final - first + 1) + ", starts asked for: " + std::to_string(starts));
+}
+
+// The clock moved by more than catchUpLimit.
+void logClockCorrection(int64_t last, int64_t minute)
+{
+    std::string text = "clock corrected to " + minuteText(minute) + ", last minute processed " + minuteText(last);
+    if (minute > last)
+        text += ", minutes skipped: " + std::to_string(minute - last - 1);
+    else
+        text += ", starting afresh from the earlier time";
+    logSchedule(text);
+}
+
+// The clock stepped back by no more than catchUpLimit: its minutes do not run again.
+void logHeldBack(int64_t last, int64_t minute)
+{
+    logSchedule("clock is back at " + minuteText(minute) + ", minutes already processed up to " + minuteText(last) +
+                ": no scheduled start before " + minuteText(last + 1));
+}
+
 // The current minute of the scheduler's clock and the milliseconds left in it.
 int64_t currentMinute(uint32_t& leftInMinute)
 {
@@ -74,21 +120,36 @@
     int64_t minute = currentMinute(left);
     // A start at second 0 still runs that minute; later in a minute, its time has passed.
     int64_t last = left >= 60000 - 999 ? minute - 1 : minute;
+    uint64_t startsAtBegin = s.starts;
+    bool heldBack = false; // the clock is behind last, and the line that says so is written
+    logSchedule("running from " + minuteText(last + 1) + " on, schedule entries: " + std::to_string(s.entries.size()));
     for (;;) {
         minute = currentMinute(left);
         if (minute > last && minute - last <= catchUpLimit) {
-            while (last < minute)
+            int64_t firstLate = last + 1;
+            uint64_t startsBefore = s.starts;
+            while (last < minute - 1)
                 runScheduledMinute(++last);
+            uint64_t lateStarts = s.starts - startsBefore;
+            // The current minute itself is on time.
+            runScheduledMinute(++last);
+            if (firstLate < minute)
+                logLateMinutes(firstLate, minute - 1, lateStarts);
         } else if (minute > last || last - minute > catchUpLimit) {
             runScheduledMinute(minute);
+            logClockCorrection(last, minute);
             last = minute;
-        }
+        } else if (minute < last && !heldBack) {
+            logHeldBack(last, minute);
+        }
+        heldBack = minute < last;
         ++s.passes;
         // Until just into the next minute; a clock moved by hand is looked at more often.
         uint32_t wait = std::min(left + 20, gclock::current().longestBlindWait());
         if (s.stop.wait(gtimeout(wait)))
             break;
     }
+    logSchedule("stopped, starts asked for: " + std::to_string(s.starts - startsAtBegin));
     s.entries.clear();
     s.ended.set();
 }
@@ -117,14 +178,18 @@
     int32_t weekDay = static_cast<int32_t>(days % 7) + 1;
     int32_t hour = static_cast<int32_t>(minute % 1440 / 60);
     int32_t minuteOfHour = static_cast<int32_t>(minute % 60);
-    for (gscheduleEntry* entry : theScheduler().entries)
-        if (entry->matches(day, weekDay, hour, minuteOfHour))
+    scheduler& s = theScheduler();
+    for (gscheduleEntry* entry : s.entries) {
+        if (entry->matches(day, weekDay, hour, minuteOfHour)) {
             startProgram(entry->program);
+            ++s.starts;
+        }
+    }
 }
 
 int32_t startPrograms()
 {
-    int32_t count = 0;
+    int32_t startUps = 0, timers = 0, scheduled = 0;
     scheduler& s = theScheduler();
     jhashIterator it(programTable);
     jhashKeyedObject* e = nullptr;
@@ -134,15 +199,20 @@
             continue;
         if (isYes(program->execAtStartup)) {
             program->start(threadHolder::startUpProgram);
-            ++count;
+            ++startUps;
         }
         if (program->intervalTimer.add(0))
-            ++count;
+            ++timers;
         for (gscheduleEntry* entry = program->schedules; entry; entry = entry->next) {
             s.entries.insert(s.entries.begin(), entry);
-            ++count;
-        }
-    }
+            ++scheduled;
+        }
+    }
+    int32_t count = startUps + timers + scheduled;
+    if (count)
+        logSchedule("station opening, start-up programs: " + std::to_string(startUps) +
+                    ", interval timers: " + std::to_string(timers) +
+                    ", schedule entries: " + std::to_string(scheduled));
     return count;
 }
 
@@ -161,6 +231,7 @@
         return 1;
     }
     journalRefusedThread(threadUse::scheduler);
+    logSchedule("thread refused, schedule entries dropped: " + std::to_string(s.entries.size()));
     s.entries.clear();
     s.stop.set();
     s.ended.set();
